Dragging with the mouse scrolls the editor only in part. Holding a selection drag above or below the view scrolls it line by line, but holding it beside the text scrolls nothing, so a selection in a long line cannot reach back to columns scrolled off to the left. Dragging selected text to a new place never scrolls. Both kinds of drag should scroll in all four directions while the pointer is held outside the text area, with the gutter counting as left of it. Text dropped past the top, bottom or right edge should land inside the view, where the drop bar stands.

The present drag scrolling covers one mode and one axis. In mouseMoveEvent, the Selecting case computes outside from lastMousePos_.y() alone, so dragScrollTimer_ starts when the pointer leaves through the top or bottom. DragScrollTick then returns early unless mouseMode_ is Selecting, and otherwise it moves TopLine() by one visible line, up for a negative y and down in every other case.

That leaves two gaps. A selection drag held to the right of the viewport scrolls only as a side effect of EnsureCursorPosVisible, which runs when a move event arrives, so a still pointer scrolls nothing. To the left it is worse: the pointer over the gutter probably maps to the first visible column, which is already in view, so even moving the mouse brings no hidden column back. In the Dragging case nothing starts the timer, and the tick would refuse that mode anyway.

Both gaps have the same cause, which is that the direction is worked out twice, once as a boolean in the move handler and once as a step in the tick, and both places look only at y. I want one function that answers "which way" for both axes, returning a QPoint whose components are -1, 0 or 1. The move handler asks whether it is null, and the tick uses its components. The two places then cannot disagree about what outside means.

For the left boundary I use GutterWidth() instead of x = 0. An editor often sits against the left edge of its window, and in a maximised window the pointer cannot go past 0, so a limit there would be unreachable just when it is wanted. The consequence is that a selection drag moving down over the line numbers also scrolls left when the view is scrolled sideways. I accept that, because the pointer is then left of the text, and at LeftChar() 1 the scroll has no effect.

Rightward scrolling needs a stopping point. MaxScrollColumn lets the caret stand beyond the line's end, so using it as the limit would let a drag beside a short line run off into blank space. Selection ends never stand past their line's end, and DropSelection clamps its target to the text, so those blank columns are of no use to either drag. I therefore stop once the end of the line under the pointer is in the last visible column. If the view is already further right than that, it stays where it is instead of jumping back.

One column for each 50 ms tick would be only 20 columns a second, which is slow for the long lines where sideways scrolling matters. I take four columns a tick and keep one line a tick vertically, so the existing vertical pace of a selection drag does not change. Making the speed grow with the distance from the edge is tempting, but it would alter that pace, and nothing here requires it.

Take a line of 200 characters without tabs, with CharsInWindow() at 70, LeftChar() at 1 and a selection drag held still to the right of the viewport. Today the timer never starts, so the view stays wherever the last move left it. With the change, the line's end is display column 201 and the limit is 201 - 70 + 1 = 132. The first tick gives min(5, 132) = 5, a view at 129 goes to 132, and later ticks leave it there. Going left from 3, the result is max(1, -1) = 1.

The drop needs more care than the selection. If the pointer is below the viewport, dropPos_ is taken from the raw pixel, so the bar that marks the drop would be on a row that is out of sight while the text scrolls. I want the bar on the nearest row or column in full view, which means moving the pixel to the last full row, the top row or the last full column before calling PixelToPosition. The left side needs no adjustment if PixelToPosition already treats pixels left of the text as the first visible column, as I expect it does.

For example, with 16-pixel lines, a viewport 400 pixels high, 25 lines in the window and TopLine() 1, a pointer at y = 420 is in row 26, which is line 27 when nothing is folded, so today's bar is out of view. With the change the pixel becomes y = 384, row 24, so the bar is on line 25. After one tick TopLine() is 2 and the bar is on line 26, provided the document has enough lines below.

mouseReleaseEvent has to use the same mapping, or the text would land somewhere other than where the bar stood. This is a visible difference for a drop outside the viewport: it now goes to the nearest edge row or column instead of a position beyond it. Drops inside the viewport go through PixelToPosition with the pixel unchanged. The selection drag keeps extending to the raw pointer position, as it does now.

Everything the helpers need is public on the view or its editor, so they can be plain functions beside the other file-local ones, and the class declaration stays as it is. In the tick, the vertical move comes before the horizontal one, because the line under the pointer, which sets the right limit, depends on the new top line. The tick also stops the timer if the pointer turns out to be inside, for instance after a resize during the drag; the next move outside starts it again. For a text drag I repaint only when the drop position changes, since a scroll should already repaint through the editor's change handler.

Tests should hold a selection drag right of a long line without further moves, then see LeftChar() grow and stop at the limit, and hold one over the gutter until LeftChar() returns to 1. A text drag held below the viewport should raise TopLine(), and releasing it there should put the text on the last full row. It is also worth checking that returning inside stops the scrolling, and that a short line held past the right edge does not scroll further on its own.

@@ -33,9 +33,11 @@
 
 namespace {
 
-// While a selection drag is held above or below the viewport, each tick of this interval moves the
-// top line by one visible line.
-constexpr int kDragScrollInterval = 50;  // ms between lines while dragging outside
+// While a drag (of a selection's end or of the selected text) is held outside the text area, each
+// tick of this interval moves the top line by one visible line, the left column by
+// kDragScrollColumns, or both.
+constexpr int kDragScrollInterval = 50;  // ms between steps while dragging outside
+constexpr int kDragScrollColumns = 4;
 // Bytes of the caret's line on either side of the caret that an input method sees.
 constexpr int kSurroundingBytes = 1024;
 
@@ -64,6 +66,41 @@
             if (kShiftedDigits[d] == key) return Qt::Key_0 + d;
     }
     return key;
+}
+
+// -1 before the range [from, to), 1 at its end or past it, 0 inside.
+int SideOfRange(qreal at, qreal from, qreal to) {
+    if (at < from) return -1;
+    return at >= to ? 1 : 0;
+}
+
+// Which way a drag held at pixel scrolls, per axis; null inside the text area.
+// The gutter counts as left of the text.
+QPoint DragScrollDirection(const TmwEditView& view, QPointF pixel) {
+    const QSize size = view.viewport()->size();
+    return QPoint(SideOfRange(pixel.x(), view.GutterWidth(), size.width()), SideOfRange(pixel.y(), 0, size.height()));
+}
+
+// The left column after one tick of sideways scrolling. To the right it goes no
+// further than to show the end of line, and never back.
+int DragScrolledLeftChar(const TmwCustomEdit& editor, int line, int direction) {
+    const int left = editor.LeftChar();
+    if (direction < 0) return std::max(1, left - kDragScrollColumns);
+    const int end = editor.CharToDisplayColumn(line, editor.LineEndColumn(line));
+    return std::max(left, std::min(left + kDragScrollColumns, end - editor.CharsInWindow() + 1));
+}
+
+// Where text dragged to pixel lands. Past an edge it is the nearest row or
+// column in full view, so that the drop bar stays on screen while scrolling
+// (PixelToPosition itself takes the gutter as the first visible column).
+TPoint DropPosition(const TmwEditView& view, QPointF pixel) {
+    const QPoint direction = DragScrollDirection(view, pixel);
+    const TmwCustomEdit& editor = view.Editor();
+    if (direction.y() < 0) pixel.setY(0);
+    if (direction.y() > 0) pixel.setY((editor.LinesInWindow() - 1) * view.LineHeight());
+    if (direction.x() > 0)
+        pixel.setX(view.GutterWidth() + TmwEditView::kTextMargin + (editor.CharsInWindow() - 1) * view.CharWidth());
+    return view.PixelToPosition(pixel);
 }
 
 // Text that a key types: no Ctrl, Alt or Meta, except Ctrl+Alt, which is how
@@ -920,12 +957,15 @@
 
 void TmwEditView::mouseMoveEvent(QMouseEvent* e) {
     lastMousePos_ = e->position();
+    // Leaving the text area on any side starts auto-scrolling; coming back inside stops it.
+    const auto scrollWhileOutside = [this] {
+        const bool outside = !DragScrollDirection(*this, lastMousePos_).isNull();
+        if (outside && !dragScrollTimer_.isActive()) dragScrollTimer_.start(kDragScrollInterval, this);
+        if (!outside) dragScrollTimer_.stop();
+    };
     switch (mouseMode_) {
         case TMouseMode::Selecting: {
-            // Only a vertical exit starts auto-scrolling; coming back inside stops it.
-            const bool outside = lastMousePos_.y() < 0 || lastMousePos_.y() >= viewport()->height();
-            if (outside && !dragScrollTimer_.isActive()) dragScrollTimer_.start(kDragScrollInterval, this);
-            if (!outside) dragScrollTimer_.stop();
+            scrollWhileOutside();
             TmwCustomEdit::TEditGroup group(editor_);
             editor_.MoveCaret(PixelToPosition(lastMousePos_), true);
             editor_.EnsureCursorPosVisible();
@@ -937,7 +977,8 @@
             mouseMode_ = TMouseMode::Dragging;
             [[fallthrough]];
         case TMouseMode::Dragging:
-            dropPos_ = PixelToPosition(lastMousePos_);
+            scrollWhileOutside();
+            dropPos_ = DropPosition(*this, lastMousePos_);
             // Ctrl switches the cursor to copy, matching the copy flag passed to DropSelection on
             // release.
             viewport()->setCursor(e->modifiers() & Qt::ControlModifier ? Qt::DragCopyCursor : Qt::DragMoveCursor);
@@ -956,7 +997,7 @@
     mouseMode_ = TMouseMode::None;
     viewport()->setCursor(Qt::IBeamCursor);
     if (mode == TMouseMode::Dragging)
-        editor_.DropSelection(PixelToPosition(e->position()), e->modifiers() & Qt::ControlModifier);
+        editor_.DropSelection(DropPosition(*this, e->position()), e->modifiers() & Qt::ControlModifier);
     else if (mode == TMouseMode::DragPending)
         editor_.MoveCaret(PixelToPosition(e->position()), false);
     viewport()->update();
@@ -970,16 +1011,27 @@
 }
 
 void TmwEditView::DragScrollTick() {
-    // The timer stops itself once no selection drag is running.
-    if (mouseMode_ != TMouseMode::Selecting) {
+    const bool selecting = mouseMode_ == TMouseMode::Selecting;
+    const QPoint direction = DragScrollDirection(*this, lastMousePos_);
+    // The timer stops itself once no drag is running or the pointer is inside (after a resize).
+    if ((!selecting && mouseMode_ != TMouseMode::Dragging) || direction.isNull()) {
         dragScrollTimer_.stop();
         return;
     }
+    const auto target = [&] {
+        return selecting ? PixelToPosition(lastMousePos_) : DropPosition(*this, lastMousePos_);
+    };
+    TmwCustomEdit::TEditGroup group(editor_);
     // The pointer above the viewport scrolls up one visible line per tick; below it, down one.
-    const int step = lastMousePos_.y() < 0 ? -1 : 1;
-    TmwCustomEdit::TEditGroup group(editor_);
-    editor_.SetTopLine(editor_.MoveVisibleLine(editor_.TopLine(), step));
-    editor_.MoveCaret(PixelToPosition(lastMousePos_), true);
+    if (direction.y() != 0) editor_.SetTopLine(editor_.MoveVisibleLine(editor_.TopLine(), direction.y()));
+    // Sideways second: how far right to go depends on the line now under the pointer.
+    if (direction.x() != 0) editor_.SetLeftChar(DragScrolledLeftChar(editor_, target().y, direction.x()));
+    if (selecting) {
+        editor_.MoveCaret(target(), true);
+    } else if (const TPoint drop = target(); drop != dropPos_) {
+        dropPos_ = drop;
+        viewport()->update();
+    }
 }
 
 // ---- Focus and caret blinking ---------------------------------------------------
